The scan of the archives' data for references should report its progress and honour a stop request. The recovery header already declares ScanReferences with a Progress and a share of the whole, but the definition here takes neither. A recovery over large archives therefore cannot show how far this stage is, and cannot be stopped during it. Make the definition match the declaration. Progress should follow the amount of work, so that one large entry moves it along, and a stop should be seen while names are learnt and while an entry is read or scanned. The references found must stay the same.

ScanReferences in this file takes four parameters: the scan, the known names, the emitters and the types. The header that declares it adds two more, a Progress and an unsigned share, and says that the function begins a stage of progress with that share. To C++ these are two different overloads, so the one defined here is not the one that callers see declared. The signature has to change, and the body has to do what the declaration promises.

Nothing in the present body can be interrupted. It learns from every known name, reads the archive tables, and then hands each entry to a worker, which reads the data with a single ReadAt of up to kMaxReferenceScanBytes and scans it with a single call to Scan. That cap is 16 MiB. A user who asks for a stop waits for the whole stage, and a window has no figure to show in the meantime.

Progress already has the three operations I need. Begin opens a stage with a share and a number of steps, Step counts steps done and throws when a stop was asked, and Check only throws. Its comments ask for steps of about equal cost, so the main decision here is what counts as a step.

The obvious unit is the entry, because RunShared already hands them out one at a time. I reject it because entries differ too much: one may hold a few bytes and the next 16 MiB. The figure would race through small files and then stand still, and a stop would still wait for a whole large entry. I count bytes instead, one step per 64 KiB begun, plus one step per entry for opening and reading it, so that empty entries count too.

Learning also needs steps, since a names list can be long. I count one step per 256 full names and one more for the ranking of extension partners that follows. That last step also means that the total passed to Begin is at least 1, even with no names and no entries. I choose 256 as a rough match for the cost of scanning 64 KiB. It is an estimate, and being somewhat wrong only makes the figure move a little unevenly.

Begin has to know the total before the first Step, and the total depends on the entry sizes. So the archive tables must be read before LearnContext runs, where today LearnContext comes first. Neither depends on the other, so the results do not change. An archive that cannot be opened now fails before the names are learnt rather than after. There is a Check before each archive, so a stop is also seen in that first part.

With concrete numbers: 1000 known names give 1000 / 256 + 1, which is 4 steps. An entry of 200,000 bytes spans four blocks of 65,536 bytes, the last one partial, so it gives 4 scan steps and 1 read step, 5 in all. An entry at the 16 MiB cap gives 257. Under the present lines the same inputs report nothing, and a stop asked in the middle of that last entry has no effect at all.

The scan itself must not change what it finds. The risk in working by blocks is a reference that lies across a block boundary. I avoid it by dividing only the search for marks. ScanMarks looks for marks between first and last, but it still receives the whole buffer and its full size, and the walks to the start and end of a run use those. A path such as textures\wall.dds that begins at byte 65,530 is taken whole by the block that holds its first mark.

The next block must then not take the same run again. Today ansiDone and wideDone are locals of Scan and remember where the last run of each kind ended. They become members that Scan resets, so they carry over from block to block. In the example the dot lies in the second block but before ansiDone_, so it is skipped just as it is today. The sequence of runs offered is therefore the same as with one loop over all the bytes.

A 64 KiB block is cheap in binary data but not in dense text. Each reference may be tried under up to 64 top folders and with up to 3 extension partners for a name, so a block full of short paths can take far longer than a block of noise. For that reason TryReference calls Check once per path-like reference. Compared with building all those names, reading the stop flag costs next to nothing. In LearnContext the same reasoning puts a Check in the loop over extension pairs, where one stem with many extensions makes quadratic work, and in the loop that ranks partners.

Reading deserves the same care, because 16 MiB from a slow disk or a network share can take a while. ReadInPieces asks ReadAt for 1 MiB at a time and calls Check before each piece. ReadAt gives fewer bytes than asked only where the file ends, so a short piece ends the loop and the total is what a single call would have given. The scan starts only once all the data is in the buffer, so no run breaks between pieces. I considered ForEachPiece, but it throws for a range that runs past the end of the archive, while this code accepts what is there.

That tolerance leaves one gap in the count. If the 200,000-byte entry is cut after 70,000 bytes, the stage was promised 4 scan steps but Scan makes only 2. The worker then counts the 2 missing steps at once, so the stage still reaches its full total. ScanSteps is used for both figures, so the two cannot drift apart.

The stop travels as an exception out of the worker passed to RunShared. The ArchiveData constructor can already throw there when an archive cannot be opened, so RunShared probably hands a worker's exception back to its caller, but that still has to be checked. When it does, the code after RunShared does not run, so no counts and no types are added for a stopped scan. The strategies' own threads probably rely on the same behaviour.

Tests should pin down three things. A reference placed across byte 65,536, once in plain bytes and once as UTF-16LE, must be found exactly as it is in the middle of a block. A scan over an empty entry, a large entry and an entry cut short by the end of its archive must bring the stage to the end of its share with rising figures. A stop asked from the progress callback during this stage must end the recovery, and one asked before the stage begins must end it before any archive is opened.

@@ -31,6 +31,27 @@
 // Extension partners kept per extension, the most common ones.
 constexpr std::size_t kMaxPartners = 3;
 
+// The work is counted in steps of about equal cost: this many known names
+// learnt, or this many bytes of an entry's data scanned.
+constexpr std::size_t kNamesPerStep = 256;
+constexpr std::size_t kBytesPerStep = 64 * 1024;
+// An entry's data is read in pieces of this size, so that a stop need not
+// wait for the whole of a large one.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+
+// One step for each kNamesPerStep names, and one for the ranking after them.
+constexpr std::uint64_t LearningSteps(std::size_t names) { return names / kNamesPerStep + 1; }
+
+// One step for each kBytesPerStep bytes begun.
+constexpr std::uint64_t ScanSteps(std::size_t size)
+{
+    return size / kBytesPerStep + (size % kBytesPerStep != 0 ? 1 : 0);
+}
+
+// One step for opening and reading, which an empty entry costs too, and
+// those of the scan.
+constexpr std::uint64_t EntrySteps(std::size_t size) { return 1 + ScanSteps(size); }
+
 enum ReferenceTier : std::size_t { AsItStands = 0, BesideReferrer = 1, UnderTopFolder = 2, OtherExtension = 3 };
 constexpr std::size_t kReferenceTiers = 4;
 
@@ -137,7 +158,8 @@
     std::unordered_map<std::string, std::vector<std::string>> partners;  // folded extension -> extensions
 };
 
-ReferenceContext LearnContext(const std::vector<std::string_view>& knownNames)
+// Takes LearningSteps(knownNames.size()) steps of progress.
+ReferenceContext LearnContext(const std::vector<std::string_view>& knownNames, Progress& progress)
 {
     ReferenceContext context;
     // Folded top folder -> its names, and the spelling first seen.
@@ -145,7 +167,10 @@
     std::unordered_map<std::string, std::vector<std::string>> extensionsOfStem;
     // Folded extension -> its spelling as first seen, for the names it makes.
     std::unordered_map<std::string, std::string_view> spellings;
+    std::size_t learnt = 0;
     for (const std::string_view name : knownNames) {
+        if (++learnt % kNamesPerStep == 0)
+            progress.Step();
         const std::string_view top = TopFolderOf(name);
         if (!top.empty()) {
             auto& [count, spelling] = tops[FoldCase(top)];
@@ -171,11 +196,14 @@
         context.topFolders.emplace_back(ranked[i].second);
     std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> pairs;
     for (const auto& [stem, extensions] : extensionsOfStem)
-        for (const std::string& a : extensions)
+        for (const std::string& a : extensions) {
+            progress.Check();
             for (const std::string& b : extensions)
                 if (a != b)
                     ++pairs[a][b];
+        }
     for (const auto& [from, counts] : pairs) {
+        progress.Check();
         std::vector<std::pair<std::size_t, std::string>> partners;
         for (const auto& [to, count] : counts)
             if (count >= 2)
@@ -186,6 +214,7 @@
         for (std::size_t i = 0; i < std::min(partners.size(), kMaxPartners); ++i)
             context.partners[from].emplace_back(spellings[partners[i].second]);
     }
+    progress.Step();
     return context;
 }
 
@@ -194,22 +223,36 @@
 class ReferenceReader {
 public:
     ReferenceReader(const ReferenceContext& context, std::string_view referrerFolder, Emitter& emitter,
-                    std::array<DistinctCounter, kReferenceTiers>& counters)
-        : context_(context), folder_(referrerFolder), emitter_(emitter), counters_(counters)
-    {
-    }
-
+                    std::array<DistinctCounter, kReferenceTiers>& counters, Progress& progress)
+        : context_(context), folder_(referrerFolder), emitter_(emitter), counters_(counters), progress_(progress)
+    {
+    }
+
+    // Scans the data block by block, in ScanSteps(size) steps of progress.
+    // Only the search for marks is divided: a run that lies across blocks is
+    // taken whole, once, by the block that holds its first mark.
+    void Scan(const unsigned char* bytes, std::size_t size)
+    {
+        ansiDone_ = 0;
+        wideDone_ = 0;
+        for (std::size_t first = 0; first < size; first += kBytesPerStep) {
+            ScanMarks(bytes, size, first, first + std::min(size - first, kBytesPerStep));
+            progress_.Step();
+        }
+    }
+
+private:
     // Runs are found from their marks: a separator or a dot is rare in
     // binary data, and the bytes between marks are looked at once each.
-    void Scan(const unsigned char* bytes, std::size_t size)
-    {
-        std::size_t ansiDone = 0;
-        std::size_t wideDone = 0;
+    // Takes the runs of the marks from first up to last, not included; the
+    // runs themselves may reach anywhere in the size bytes.
+    void ScanMarks(const unsigned char* bytes, std::size_t size, std::size_t first, std::size_t last)
+    {
         std::string wide;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             if (kByteKinds[bytes[i]] != ByteKind::Mark)
                 continue;
-            if (i >= ansiDone) {
+            if (i >= ansiDone_) {
                 std::size_t start = i;
                 while (start > 0 && kByteKinds[bytes[start - 1]] != ByteKind::Ends)
                     --start;
@@ -217,10 +260,10 @@
                 while (end < size && kByteKinds[bytes[end]] != ByteKind::Ends)
                     ++end;
                 TryRun(std::string_view(reinterpret_cast<const char*>(bytes) + start, end - start));
-                ansiDone = end;
+                ansiDone_ = end;
             }
             // UTF-16LE: each character a printable byte and a zero byte.
-            if (i >= wideDone && i + 1 < size && bytes[i + 1] == 0) {
+            if (i >= wideDone_ && i + 1 < size && bytes[i + 1] == 0) {
                 const auto isWide = [&](std::size_t at) {
                     return at + 1 < size && bytes[at + 1] == 0 && kByteKinds[bytes[at]] != ByteKind::Ends;
                 };
@@ -234,12 +277,11 @@
                 for (std::size_t at = start; at < end && wide.size() <= kMaxReferenceLength; at += 2)
                     wide += static_cast<char>(bytes[at]);
                 TryRun(wide);
-                wideDone = end;
-            }
-        }
-    }
-
-private:
+                wideDone_ = end;
+            }
+        }
+    }
+
     // The run whole, and each of its parts between blanks and '#': paths
     // may hold blanks, a line may hold a path among words, and a link may
     // name a place inside its file ("page.html#part").
@@ -272,6 +314,9 @@
     {
         if (reference.size() < kMinReferenceLength || !LooksLikePath(reference))
             return;
+        // A block dense with references costs far more than its bytes, each
+        // being tried in many forms: a stop is seen between two of them.
+        progress_.Check();
         const bool rooted = reference.front() == '\\' || reference.front() == '/';
         if (!rooted && !folder_.empty())
             if (const auto beside = Normalize(folder_, reference))
@@ -310,27 +355,61 @@
     const std::string_view folder_;
     Emitter& emitter_;
     std::array<DistinctCounter, kReferenceTiers>& counters_;
+    Progress& progress_;
+    // Where the last run taken of each kind ends: marks before it are done.
+    std::size_t ansiDone_ = 0;
+    std::size_t wideDone_ = 0;
 };
 
 struct ScannedEntry {
     std::size_t archive;
     XpacEntry entry;
+
+    // How much of its data is scanned: all of it up to the cap.
+    std::size_t ScannedSize() const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(entry.dataSize, kMaxReferenceScanBytes));
+    }
 };
 
+// Reads size bytes at offset into buffer, fewer only where the archive ends,
+// and returns how many. A stop is seen before each piece.
+std::size_t ReadInPieces(ArchiveData& archive, std::uint64_t offset, char* buffer, std::size_t size,
+                         const Progress& progress)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        progress.Check();
+        const std::size_t asked = std::min(size - got, kReadPieceBytes);
+        const std::size_t given = archive.ReadAt(offset + got, buffer + got, asked);
+        got += given;
+        if (given < asked)
+            break;
+    }
+    return got;
+}
+
 }  // namespace
 
 void ScanReferences(const ReferenceScan& scan, const std::vector<std::string_view>& knownNames,
-                    std::vector<Emitter>& emitters, std::vector<TargetType>& types)
+                    std::vector<Emitter>& emitters, std::vector<TargetType>& types, Progress& progress,
+                    unsigned share)
 {
     const auto threads = static_cast<unsigned>(emitters.size());
-    const ReferenceContext context = LearnContext(knownNames);
+    // The tables are read first: the sizes in them tell the stage's steps.
     std::vector<ScannedEntry> entries;
+    std::uint64_t steps = LearningSteps(knownNames.size());
     for (std::size_t a = 0; a < scan.archives.size(); ++a) {
+        progress.Check();
         ArchiveData data(scan.archives[a]);
         if (const auto layout = data.ReadLayout())
-            for (const XpacEntry& entry : layout->entries)
+            for (const XpacEntry& entry : layout->entries) {
                 entries.push_back({a, entry});
-    }
+                steps += EntrySteps(entries.back().ScannedSize());
+            }
+    }
+    progress.Begin(share, steps);
+    const ReferenceContext context = LearnContext(knownNames, progress);
     // Each thread reads through handles of its own.
     std::vector<std::vector<std::unique_ptr<ArchiveData>>> handles(threads);
     for (auto& perThread : handles)
@@ -345,17 +424,23 @@
             handle = std::make_unique<ArchiveData>(scan.archives[scanned.archive]);
         const std::optional<std::string_view> name = scan.nameOf ? scan.nameOf(scanned.entry.nameHash) : std::nullopt;
         const std::string_view folder = name ? name->substr(0, EntryFolderLength(*name)) : std::string_view();
-        ReferenceReader reader(context, folder, emitters[thread], counters);
-        // The entry's data up to the cap, whole: a run never breaks between reads.
+        ReferenceReader reader(context, folder, emitters[thread], counters, progress);
+        // The entry's data up to the cap is held whole before it is scanned:
+        // a run never breaks between the pieces read.
         std::vector<char>& buffer = buffers[thread];
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(scanned.entry.dataSize, kMaxReferenceScanBytes));
+        const std::size_t size = scanned.ScannedSize();
         if (buffer.size() < size)
             buffer.resize(size);
-        const std::size_t got = handle->ReadAt(scanned.entry.dataOffset, buffer.data(), size);
+        const std::size_t got = ReadInPieces(*handle, scanned.entry.dataOffset, buffer.data(), size, progress);
+        progress.Step();
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         if (emitters[thread].IsTarget(scanned.entry.nameHash))
             found[thread].push_back({scanned.entry.nameHash, &ContentTypeOf(bytes, std::min(got, kContentSniffSize))});
         reader.Scan(bytes, got);
+        // Data cut short by the end of its archive: the steps it lacks are
+        // counted too, so that the stage reaches its end.
+        if (const std::uint64_t missing = ScanSteps(size) - ScanSteps(got); missing > 0)
+            progress.Step(missing);
     });
     for (std::size_t tier = 0; tier < kReferenceTiers; ++tier)
         emitters[0].AddCount(RecoveryStrategy::References, tier, counters[tier].Estimate());
